The launch test checks that the launcher's own `DISPLAY` does not reach the program it starts. It never gives the launcher a `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` or `XAUTHORITY` of its own, so a leak of those three would go unnoticed. The test is also skipped without uid 0, and it leaves `DISPLAY` unset for whatever runs after it in the same process.

Please cover all four variables, both in the launched child and in a check that needs no privilege and starts no program. The launch test should leave the environment variables it sets as it found them.

`Launch_ActiveSession_ChildGetsSessionEnvironmentAndCommandLine` sets `DISPLAY` to `:99` in the test process, hands the launcher a session whose display is `:42`, and reads back what the child reports. It then expects `DISPLAY=:42` to be there and `DISPLAY=:99` not to be there. That is a real check of the replacement, but for one variable. The session also carries `XDG_RUNTIME_DIR` and `XAUTHORITY`, and the test only asks whether the session's values arrive, never whether values of the launcher's own stay out.

The gap matters because `has` is a plain `std::find` over the child's `env=` lines. Suppose the launcher ran with `XAUTHORITY=/tmp/own.auth` and passed it on next to the session's `XAUTHORITY=/tmp/hopvex.auth`. The check for the session's entry would still succeed, and nothing would object to the other one. `WAYLAND_DISPLAY` is worse off: this session is an X11 one and has no such entry, so a leftover from the launcher would be the only value the child has, and it would point to the wrong compositor.

The contract itself is clear. `ConsoleSession.h` names `DISPLAY` or `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `XAUTHORITY` as the display environment, says a started program gets the session's variables and never ours, and declares `SessionEnvironment` as our own entries without the display variables, followed by the session's. So I can expect a definite result for all four names, including its order.

In the launch test I set all four variables to values that differ from the session's, and expect each of those values to be absent from the child. `DISPLAY=:99` keeps its check, and `WAYLAND_DISPLAY=wayland-9`, `XDG_RUNTIME_DIR=/run/user/99` and `XAUTHORITY=/tmp/own.auth` get the same one. These absence checks are only as good as the child's report: if the helper prints a selection of variables, a name it leaves out proves nothing. I still have to check that for `WAYLAND_DISPLAY`, which is one reason not to rely on the launch test alone.

The other reason is the skip. The launch test gives up at once when `SeTcbPrivilege` is not held, and that privilege needs uid 0, so an ordinary developer account never exercises the replacement there. Calling `hopvex::SessionEnvironment` directly needs neither a token nor a child process. It also returns the complete vector, so one `EXPECT_EQ` covers leaks, lost entries, duplicates and order together, where `has` can only ask about one entry at a time.

For the direct test I mix the display variables with `PATH=/usr/bin`, `HOPVEX_TEST_MARK=DISPLAY=:99` and `LANG=C`. With an X11 session of `XDG_RUNTIME_DIR=/run/user/4242` and `DISPLAY=:42`, the expected result is those three entries in their own order, then the session's two. The mark is deliberate: its value looks like a display entry, but its name is not one, so it has to survive. An implementation that searched the whole entry for `DISPLAY=` would fail here.

Two more sessions complete the picture. A Wayland session with `WAYLAND_DISPLAY=wayland-1` must not leave our `DISPLAY=:99` behind, since a program that finds both may pick the wrong one. A session with an empty environment must still remove ours and give just the three ordinary entries; falling back to the launcher's display would contradict the rule that it never passes its own. None of these sessions supplies `XAUTHORITY`, so its removal is tested without a replacement that could hide a mistake.

Setting more variables makes an existing awkwardness worse. The test ends its use of `DISPLAY` with `unsetenv`, which is not the same as undoing `setenv`. On a desktop where `DISPLAY` is `:0`, the present lines turn it into `:99` and then leave it missing for the rest of the process. Doing the same to `XDG_RUNTIME_DIR` and `XAUTHORITY` would strip three variables from a developer's run instead of one.

I therefore use a small scoped class, `ScopedVariable`, which remembers the previous value in a `std::optional<std::string>` and restores it in its destructor. With `DISPLAY` at `:0`, the test now sees `:99` and `:0` is back afterwards; a variable that did not exist is unset again. The optional keeps an empty value apart from a missing one. Saving and restoring by hand in the test body would take more lines for five variables, and would be easy to get wrong when one is added later.

The variables now stay set until the test ends instead of being cleared right after `RunLauncher`. That is harmless: the later lines only wait for the child and read its output, and the child has its environment by then. The destructors also run when one of the `ASSERT` lines returns early. Copying is deleted, because two owners of one variable would restore it twice.

@@ -41,6 +41,28 @@
   int asked_ = 0;
 };
 
+// Sets an environment variable of the test process; at its end the variable is as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = getenv(name))
+      previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (previous_)
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // none: it was not set
+};
+
 class HopvexTest : public platform::testing::MachineRootTest {
  protected:
   std::wstring ChildCommandLine(const std::vector<std::string>& args) {
@@ -63,15 +85,16 @@
 TEST_F(HopvexTest, Launch_ActiveSession_ChildGetsSessionEnvironmentAndCommandLine) {
   if (!platform::HasPrivilege("SeTcbPrivilege"))
     GTEST_SKIP() << "moving a token into a session needs uid 0";
-  setenv("DISPLAY", ":99", 1);
-  setenv("HOPVEX_TEST_MARK", "kept", 1);
+  const ScopedVariable display("DISPLAY", ":99");
+  const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-9");
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/user/99");
+  const ScopedVariable xauthority("XAUTHORITY", "/tmp/own.auth");
+  const ScopedVariable mark("HOPVEX_TEST_MARK", "kept");
   FixedSessionSource sessions(hopvex::ConsoleSession{
       7, {"DISPLAY=:42", "XDG_RUNTIME_DIR=/run/user/4242", "XAUTHORITY=/tmp/hopvex.auth"}});
   std::vector<std::string> args = {"plain", "with blank", "quote\"inside", "back\\slash\\"};
 
   hopvex::LaunchResult result = hopvex::RunLauncher(ChildCommandLine(args), sessions);
-  unsetenv("DISPLAY");
-  unsetenv("HOPVEX_TEST_MARK");
 
   ASSERT_EQ(result.exit_code, hopvex::kExitStarted);
   ASSERT_TRUE(result.process);
@@ -87,10 +110,37 @@
   };
   EXPECT_TRUE(has("DISPLAY=:42"));
   EXPECT_FALSE(has("DISPLAY=:99"));
+  EXPECT_FALSE(has("WAYLAND_DISPLAY=wayland-9"));
+  EXPECT_FALSE(has("XDG_RUNTIME_DIR=/run/user/99"));
+  EXPECT_FALSE(has("XAUTHORITY=/tmp/own.auth"));
   EXPECT_TRUE(has("XDG_RUNTIME_DIR=/run/user/4242"));
   EXPECT_TRUE(has("XAUTHORITY=/tmp/hopvex.auth"));
   EXPECT_TRUE(has("HOPVEX_TEST_MARK=kept"));
   EXPECT_EQ(OutputLines("sid="), std::vector<std::string>{"1"});
+}
+
+// The environment by itself: no program is started, so this runs under every account.
+TEST(SessionEnvironmentTest, OwnDisplayVariables_GiveWayToTheSessions) {
+  const std::vector<std::string> own = {"PATH=/usr/bin",
+                                        "DISPLAY=:99",
+                                        "HOPVEX_TEST_MARK=DISPLAY=:99",
+                                        "WAYLAND_DISPLAY=wayland-9",
+                                        "XDG_RUNTIME_DIR=/run/user/99",
+                                        "LANG=C",
+                                        "XAUTHORITY=/tmp/own.auth"};
+  auto kept_and = [](const std::vector<std::string>& display) {
+    std::vector<std::string> all = {"PATH=/usr/bin", "HOPVEX_TEST_MARK=DISPLAY=:99", "LANG=C"};
+    all.insert(all.end(), display.begin(), display.end());
+    return all;
+  };
+
+  const hopvex::ConsoleSession x11{7, {"XDG_RUNTIME_DIR=/run/user/4242", "DISPLAY=:42"}};
+  EXPECT_EQ(hopvex::SessionEnvironment(own, x11), kept_and(x11.environment));
+  const hopvex::ConsoleSession wayland{
+      8, {"XDG_RUNTIME_DIR=/run/user/4242", "WAYLAND_DISPLAY=wayland-1"}};
+  EXPECT_EQ(hopvex::SessionEnvironment(own, wayland), kept_and(wayland.environment));
+  const hopvex::ConsoleSession bare{9, {}};
+  EXPECT_EQ(hopvex::SessionEnvironment(own, bare), kept_and({})) << "never our own instead";
 }
 
 TEST_F(HopvexTest, Launch_NoSessionOrNoCommandLine_StartsNothingAndFails) {
